When a file with a byte-order mark is being converted and is modified, cut short, replaced or removed meanwhile, the conversion still ends normally on whatever bytes it got. An in-place conversion can then lose text for good. Such a change to a regular file should end the job with the "Stream read error" that unmarked files already give, leaving the output untouched.

`Source` reads in two ways. An unmarked file stays with `TextReader`, whose `Next()` checks at the end that the input did not change and throws "Stream read error" if it did. For a file with a mark, the constructor drops the reader, opens the path again as an `InputFile` and reads raw bytes. On that path `Next()` returns whatever `ReadSome` gives and treats 0 as the end, so nothing compares the file with what was opened. There is also a gap between `reader_.reset()` and the second open: the name may lead to another file by then, and `skip_` and `from_` would come from a mark that this file never had.

Take the four bytes FF FE 41 00, the letter A in UTF-16LE, and a progress callback that appends 42 00 after the first block. Today the first `ReadSome` gives 41 00, the second gives 42 00 and the third gives 0, so the job finishes with "AB", although the file held only "A" when it was opened. The opposite case is worse. If a file longer than `buffer_` is truncated at the current read position, the next `ReadSome` gives 0 and the conversion ends as if the text were whole. The output may be the input itself, so the shortened text would then replace it. With the check, both cases reach `n == 0`, `Unchanged()` sees a different size, and `ThrowReadError()` ends the job. An `OutputFile` destroyed without `Commit()` leaves the old file as it was.

`Unchanged()` looks at the open file's size and modification time, so it misses a new file renamed over the name. The old descriptor still reads consistently then, but an in-place conversion would overwrite the newer file with the older text. I therefore also compare `IdentityOf(raw_->path())` with `raw_->id()`. A removed file has no identity and fails the same comparison. For the gap in the constructor, I open the raw file while the reader is still alive and then call `reader_->CheckUnchanged()`. If that passes, the name still leads to the file whose mark was sniffed.

`Status::kChangedWhileRead` exists, but I prefer the exception: the reader already answers this situation with a `FileError`, and a marked file should not fail differently from an unmarked one. Both checks depend on `size_known()`, because size and modification time say little about pipes, devices or files under /proc, and those should go on being read to their end. A file whose modification time alone moves is refused too, since its bytes may have been rewritten at the same length.

A test can use the progress callback to append to a small UTF-16LE file, to truncate one longer than a block, and to rename another file over the name. Each case should expect `FileError` and an untouched output. An undisturbed marked file converted onto itself should still give `kDone`, because the check runs at the end of the input, before the result takes its place.

@@ -27,8 +27,11 @@
     reader_ = std::make_unique<TextReader>(path, settings);
     const TextKind mark = reader_->format().mark;
     if (mark == TextKind::kPlain) return;
+    // Opened while the reader still holds its file: when that one is
+    // unchanged afterwards, the raw bytes are those whose mark it found.
+    raw_ = std::make_unique<InputFile>(path);
+    if (raw_->size_known()) reader_->CheckUnchanged();
     reader_.reset();
-    raw_ = std::make_unique<InputFile>(path);
     skip_ = mark == TextKind::kUtf16Le ? 2 : 3;
     from_ = mark == TextKind::kUtf16Le ? kCodePageUtf16Le : CodePage::kUtf8;
     char head[3];
@@ -36,10 +39,20 @@
     buffer_.resize(kReadSize);
   }
 
-  // The next block, empty at the end.
+  // The next block, empty at the end. Reaching the end throws "Stream read
+  // error" when the input changed while it was read: the reader checks its
+  // own, raw bytes are checked here.
   std::string_view Next() {
     if (reader_) return reader_->Next().text;
     const std::size_t n = raw_->ReadSome(buffer_.data(), buffer_.size());
+    // Pipes, devices and the files of /proc have no size or time to go by.
+    if (n == 0 && raw_->size_known()) {
+      // The open file may have been written to or cut short, or its name
+      // may lead to another file by now (or to none), which a conversion in
+      // place would overwrite with the text of the old one.
+      const bool same_file = IdentityOf(raw_->path()) == raw_->id();
+      if (!same_file || !raw_->Unchanged()) ThrowReadError();
+    }
     consumed_ += n;
     return {buffer_.data(), n};
   }
